When waitpid fails, ChildProgram gives wrong answers about a program it started. If the test process ignores SIGCHLD, a program that has already ended still counts as running, so waits use their whole timeout. If the wait after SIGKILL in stop fails or is interrupted by a signal handler, the program is recorded as having exited with 0, which looks like success. An ended program should be reported as ended at once, with -1 when its exit status cannot be read. An interrupted wait should still yield the real status. Results from successful waits must stay as they are.

There are two waitpid calls in this class, and neither handles a failure. In isRunning, the result is compared with pid, and any other value means that the program is still running. That is right for 0, which WNOHANG gives while the child is alive, but it is wrong for -1. In stop, the result of the blocking call after SIGKILL is not looked at, and status is decoded whatever happened.

The failure that matters most is ECHILD. If SIGCHLD is ignored in the test process, a disposition that can also be inherited from whatever launches the tests, the kernel discards the exit status of a child as soon as it ends. Every later waitpid for that pid returns -1. isRunning then returns true for a program that no longer exists, and it does so on every call. The standalone test loops on isRunning until a deadline and runs its tools through ChildProgram::run with a time limit, so both would use up their full time on a program that ended long ago.

Take the program `false` with SIGCHLD ignored. Once it has ended, the present isRunning gets -1, which is not equal to pid, so it returns true and leaves exitStatus empty. With the new code the same -1 comes with ECHILD, exitStatus becomes -1, and isRunning returns false on the first call after the end. The real code 1 is lost in either case, because the kernel has not kept it, but the caller learns at once that the program is gone.

The second failure is EINTR in stop. Suppose a program ignores SIGTERM, outlasts the grace period and is sent SIGKILL, and a handler installed without SA_RESTART interrupts the blocking wait. waitpid returns -1 and status keeps its initial 0, which decodes as a normal exit with code 0. So a killed program is recorded as a success, and it is left unreaped although the comment says that it is always reaped. With the new code the wait is repeated after EINTR, and the recorded status is 128 plus 9, that is 137. If that wait fails with ECHILD instead, the result is -1 and not a false 0.

I put both calls behind one helper, reap, because they need the same distinction between three outcomes: still running, ended with a status, and ended without one. It returns an empty optional only when waitpid returns 0, which can happen only with WNOHANG. That matches the meaning exitStatus already has, so isRunning can assign the result directly and return whether it is empty. In stop the options are 0, so the helper always returns a value there.

For the unreadable case I use -1, because statusOf already returns -1 for a status it cannot interpret. It cannot be confused with an exit code or with 128 plus a signal number. Leaving exitStatus empty is not an option, since the header documents an empty result of waitForExit as still running. One consequence is that run, which is documented to report -1 for a program that is stopped after its time is up, now also gives -1 for an unreadable status. Both mean that the tool gave no usable result, so I accept that overlap.

I also consider resetting SIGCHLD to its default before starting a program, which would preserve the real status. That changes a process-wide setting behind the back of the test and of any library that relies on it, which is too much for a helper class. Probing with kill and signal 0 is no better, because it also succeeds for a zombie and for a recycled pid.

A test should set SIGCHLD to SIG_IGN, start a program that ends quickly, and check that waitForExit gives -1 well before its timeout, then restore the disposition. The EINTR case needs a signal that arrives during the blocking wait, so it is hard to trigger reliably. With the default disposition, `false` should still give 1, and a program killed by SIGKILL should still give 137.

@@ -8,6 +8,7 @@
  */
 #include "ChildProgram.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -27,6 +28,9 @@
 constexpr int terminationGraceMs = 3000;
 constexpr int pollIntervalMs = 10;
 
+// Reported for a program that has ended without an exit status that can be read.
+constexpr int unknownStatus = -1;
+
 // Descriptor number an inherited descriptor is given in the child.
 constexpr int inheritedDescriptorNumber = 3;
 
@@ -40,7 +44,29 @@
     if (WIFSIGNALED (waitStatus))
         return 128 + WTERMSIG (waitStatus);
 
-    return -1;
+    return unknownStatus;
+}
+
+// Waits for the child with the given waitpid options. Gives nothing while it is still running,
+// which only happens with WNOHANG, and its status as a number once it has ended. A wait that a
+// signal handler interrupts is repeated. Any other failure means there is no child left to wait
+// for: with SIGCHLD ignored, for example, the kernel discards the status and waitpid fails with
+// ECHILD. The program has then ended with a status nobody can read.
+std::optional<int> reap (int child, int options)
+{
+    int waitStatus = 0;
+    auto result = waitpid (child, &waitStatus, options);
+
+    while (result < 0 && errno == EINTR)
+        result = waitpid (child, &waitStatus, options);
+
+    if (result == 0)
+        return std::nullopt;
+
+    if (result < 0)
+        return unknownStatus;
+
+    return statusOf (waitStatus);
 }
 } // namespace
 
@@ -154,15 +180,10 @@
     if (pid <= 0 || exitStatus.has_value())
         return false;
 
-    int status = 0;
-
-    if (waitpid (pid, &status, WNOHANG) == pid)
-    {
-        exitStatus = statusOf (status);
-        return false;
-    }
-
-    return true;
+    // Stays empty while the program runs; an ended program always gets a value here, even when
+    // its real status is lost.
+    exitStatus = reap (pid, WNOHANG);
+    return ! exitStatus.has_value();
 }
 
 // Polls every pollIntervalMs. An ended program is reported even with a zero timeout, because
@@ -195,11 +216,9 @@
         if (! waitForExit (terminationGraceMs).has_value())
         {
             kill (-pid, SIGKILL);
-            int status = 0;
-            // The blocking wait follows SIGKILL, so the child is always reaped before stop
-            // returns.
-            waitpid (pid, &status, 0);
-            exitStatus = statusOf (status);
+            // The blocking wait follows SIGKILL and is repeated when interrupted, so no child is
+            // left to reap when stop returns.
+            exitStatus = reap (pid, 0);
         }
     }
 
